The volume slider's tests exercise a slider that can be moved only on mixer lines whose range starts at 0. On such a line the level is the value times the step, so a slider that forgot the line's minimum would still pass. Please cover lines that start above 0, for both the speakers and the wave output. Showing the slider should read the right value, and dragging to the top, middle and bottom should set the right levels. Keys and a screen reader should also reach either end with the same writes and signals as a drag on such a line.

The comparison of the roads to an end builds its mixer in `travel`, and that mixer always has a speakers line from 0 to 65535 standing at 32768. The scale's contract is that a value n stands for `Minimum + n x Step`, and a level is read back as whole steps above the minimum. With a minimum of 0, that term disappears from both directions. The test therefore cannot tell a slider that honours the minimum from one that ignores it.

The example figures show this. On the range 0 to 65535 the step is 655, so value 100 is written as 65500 whether or not the minimum is added. On a range from 10000 to 20000 the step is 100. There value 100 has to be written as 20000, while a slider that dropped the minimum would write 10000, which is the bottom of the line. Reading has the same weakness: level 15000 is value 50 on that range, but dividing the bare level by the step would give 150.

I want a test of its own for reading and dragging, because the levels should be spelled out as literal numbers. Computing them in the test from the minimum and the step would repeat the formula under test. The speakers get 10000 to 20000 at 15000, and the wave output gets 500 to 5500 at 1500. These read as 50 and 20. The steps differ, 100 against 50, so a slider that took its range from the other line would also be caught.

The drag visits three positions: y 0 for the top, y 43 for value 50 and y 93 for the bottom. For the speakers these must give 20000, 15000 and 10000, and for the wave output 5500, 3000 and 500. The middle matters because a write that was merely clamped into the line's range could land on the right end by accident. The knob's positions depend on the value and not on the line's levels, so the same y coordinates serve both lines even though their ranges differ.

The keys and the screen reader are better covered by widening the existing comparison than by copying it. That test already checks that the End and Home keys, and reader values at or past an end, produce the same writes and `ProgressChange` figures as a drag. I let `travel` take the range as an argument and run the whole comparison on the present range and again on 10000 to 20000. Each starting level still reads as 50, so the roads start from the same value on both ranges.

That comparison alone is not enough. It only says that the roads agree with each other, so an error in a conversion they all share would pass unnoticed on any range. The literal levels in the drag test pin down what is correct, and the comparison then carries that result over to the other roads. The reader values 250 and -4 are useful here as well, because past an end they must stop at the line's own maximum or minimum, and the minimum is now 10000 and not 0.

I choose ranges that divide evenly by 100, so that the top value lands exactly on the maximum and rounding plays no part in the new figures. The remainder case is already present in the range 0 to 65535, where the top value gives 65500. I leave negative minimums out: the mixer's type allows them, but how the multimedia object between the slider and the mixer treats a negative level still has to be checked.

Failure messages in the comparison need the range as well as the end, since "top" would now describe two runs. I add the range's minimum to the text for that reason. The existing checks keep their expectations, including the requirement that a drag to an end writes exactly once. The opening comment should also list the new coverage, as it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the vertical volume slider against a fake sound card and fake platform message boxes. It
  * covers reading the line of the slider's type when shown, and writing levels while the knob is
  * dragged or moved by keys or a screen reader. It also covers the Click and ProgressChange
- * signals, the Min and Max checks, missing or unusable mixers, shared mixer objects, hiding,
+ * signals, the Min and Max checks, line ranges that start above 0, missing or unusable mixers,
+ * shared mixer objects, hiding,
  * drawing and the focus frame. ScopedFakeMixer makes a FakeMixer the current card, and
  * ScopedDialogSeams records the boxes the slider shows, which Boxes turns into a list of prompts.
  * KnobTop is in twips, 15 to a pixel in these figures.
@@ -160,6 +161,34 @@
         PointerMove(slider, QPoint(10, 10));
         EXPECT_EQ(card.Level(c.line), 0) << "a move after the release writes nothing";
         EXPECT_EQ(card.Level(c.line == MixerLine::Speakers ? MixerLine::WaveOut : MixerLine::Speakers), other);
+        delete slider;
+    }
+}
+
+TEST_F(UcVolumeTest, ARangeThatStartsAboveZeroIsReadAndWrittenFromItsMinimum) {
+    // The levels are whole steps above the line's minimum: 15000 is 50 steps of 100 above 10000,
+    // and 1500 is 20 steps of 50 above 500.
+    card.AddLine(MixerLine::Speakers, 10000, 20000, 15000);
+    card.AddLine(MixerLine::WaveOut, 500, 5500, 1500);
+    const struct {
+        const char* type;
+        MixerLine line;
+        short value;
+        qint32 top, middle, bottom;
+    } cases[] = {
+        {"sys", MixerLine::Speakers, 50, 20000, 15000, 10000},
+        {"Sound", MixerLine::WaveOut, 20, 5500, 3000, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto* slider = Shown(QString::fromLatin1(c.type));
+        EXPECT_EQ(slider->Value(), c.value);
+        Drag(slider, {0});
+        EXPECT_EQ(card.Level(c.line), c.top);
+        PointerMove(slider, QPoint(10, 43), Qt::LeftButton);
+        EXPECT_EQ(card.Level(c.line), c.middle);
+        PointerMove(slider, QPoint(10, 93), Qt::LeftButton);
+        EXPECT_EQ(card.Level(c.line), c.bottom);
         delete slider;
     }
 }
@@ -503,11 +532,15 @@
         {"top", drag(0), {{"End", key(Qt::Key_End)}, {"100", reader(100)}, {"250", reader(250)}}},
         {"bottom", drag(93), {{"Home", key(Qt::Key_Home)}, {"0", reader(0)}, {"-4", reader(-4)}}},
     };
+    // A range of the speakers line, with the level that reads as 50 on it.
+    struct Range {
+        qint32 minimum, maximum, level;
+    };
     // Runs one road on a fresh speakers slider at 50 and returns its mixer writes and
     // ProgressChange figures, so that roads can be compared whole.
-    const auto travel = [&](const Road& road) {
+    const auto travel = [&](const Road& road, const Range& range) {
         testsupport::FakeMixer fresh;
-        fresh.AddLine(MixerLine::Speakers, 0, 65535, 32768);
+        fresh.AddLine(MixerLine::Speakers, range.minimum, range.maximum, range.level);
         testsupport::ScopedFakeMixer useFresh(&fresh);
         auto* slider = Shown();
         QApplication::setActiveWindow(&window);
@@ -519,11 +552,14 @@
         return result;
     };
     // The drag to each end must write exactly once. End, Home, and reader values at or past an
-    // end, 250 and -4 included, must give the same writes and signals.
-    for (const auto& e : ends) {
-        const auto dragged = travel(e.dragRoad);
-        ASSERT_EQ(dragged.first.size(), 1) << e.end;
-        for (const auto& [name, road] : e.others) EXPECT_EQ(travel(road), dragged) << e.end << " by " << name;
+    // end, 250 and -4 included, must give the same writes and signals, on either range.
+    for (const Range& range : {Range{0, 65535, 32768}, Range{10000, 20000, 15000}}) {
+        for (const auto& e : ends) {
+            const std::string at = std::string(e.end) + " of the range from " + std::to_string(range.minimum);
+            const auto dragged = travel(e.dragRoad, range);
+            ASSERT_EQ(dragged.first.size(), 1) << at;
+            for (const auto& [name, road] : e.others) EXPECT_EQ(travel(road, range), dragged) << at << " by " << name;
+        }
     }
 }
 
